In `componentString()`, the RGB, HSB and HSL cases each assemble their text by hand, with their own separators, percent signs and translucency test. HSB and HSL even leave the last percent sign off the shared text and add it separately for translucent and opaque colours, which makes the code easy to break. The `"#"` plus hex digits text is also built in three different functions. We want the separators, units and alpha handled the same way for the three notations, and one source for the hex text. Every text users see or copy must stay exactly as it is today.

`componentString()` switches on the format, and its RGB, HSB and HSL cases follow the same steps. Each one rounds three values, puts `", "` between them, asks `color.isTranslucent()`, appends the alpha through `alphaText()` if the answer is yes, and returns the text. Only the source of the values, their scale and their percent signs really differ, yet each case spells out the whole sequence.

The most awkward part is the percent sign after the third value in HSB and HSL. The initial text ends with a bare number, the translucent branch continues with `"%, "` and the alpha, and the opaque branch appends `"%"` alone. The HSB case needs a comment to explain that an apparently missing sign is supplied further down. Someone who changes one branch and forgets the other gets a text that is wrong for only some alphas.

The cause is that the code never states that a percent sign belongs to a particular value. It exists only as a fragment of the string literals around the values, so it gets tangled up with the question of whether an alpha follows. If each value carries its own unit, the sign is written together with its number, and the alpha becomes a plain fourth item behind a separator.

So I want a small description of a notation: three values, each with an optional unit, plus an alpha. I call these types `NotationValue` and `Notation`. The values are already on the scale they are printed in, so RGB is multiplied by 255 and the HSL hue by 360 before they go in. The alpha is always a fraction from 0 to 1. One function, `joined()`, turns that description into text and is the single place among the three notations that knows the separator and the translucency test.

A smaller step would be to append `"%"` to the initial text in HSB and HSL and drop the two else branches. That cures the odd sign, but it leaves three copies of the joining and of the alpha test. I prefer to go the whole way, because the repeated structure is what allowed the odd branches to appear. I also considered hanging a conversion function on each row of the format table, but hex has no three values to describe, so its row would need a null entry and a special case.

I therefore keep the switch in `componentString()`. Each case shrinks to one line, and all four enumerators remain named, so a compiler with switch warnings enabled can still point out a forgotten one. The `fatal()` call after the switch stays for a value outside the enumeration.

HSB needs care, because it does not go through `color.color()`. It prints the record's stored hue, saturation and brightness, which are already degrees and percentages. Converting to RGB and back could lose the hue of a grey, for which the converted hue is 0, so the new HSB description must keep reading the stored fields. Its stored alpha is a percentage and still has to be divided by 100, in double precision as now. RGB and HSL keep taking their alpha from the converted colour.

Take a record with hue 0, saturation 100, brightness 100 and alpha 50. Today the HSB case first builds `"0, 100%, 100"` and then appends `"%, 0.50"`, which gives `"0, 100%, 100%, 0.50"`. With the description, the values are 0 without a unit, 100 with `"%"` and 100 with `"%"`, and the alpha is 0.5. `joined()` writes `"0, 100%, 100%"` and then appends `", 0.50"`, so the result is the same text, but no intermediate step has a missing sign.

For the same colour with alpha 100, the HSL components are hue 0, saturation 1 and lightness 0.5. The present code builds `"0, 100%, 50"` and takes the else branch to add the last `"%"`. The new code writes `"0, 100%, 50%"` directly in the loop, and since `isTranslucent()` is false, it appends nothing. RGB for that colour is `"255, 0, 0"` either way, because its values have no unit and the default unit is empty.

The description always carries an alpha, even for an opaque colour that does not print it. I accept that small amount of extra work because it lets the translucency decision sit in `joined()` alone. The alternative, an optional alpha filled in by each notation, would put the test back into three places.

There is a second alpha test in `colorString()`, which adds the `"a"` to the prefix when `color.alpha != 100.0F`. It is tempting to make the two tests agree, but they differ for an alpha above 100 and for NaN: both get the `"a"`, while `isTranslucent()` says no. An alpha of 150 on an opaque red gives `"rgba(255, 0, 0)"` today. The header documents the prefix rule as alpha not being exactly 100, so I leave it alone and put a short comment beside it, since the difference is easy to mistake for an oversight once the rest is tidy.

The hex text has the same kind of duplication on a smaller scale. `"#" + color.color().rgbHex()` appears in the hex case of `componentString()`, in the early return of `colorString()` and at the start of `displayString()`. A helper, `hexText()`, gives them one source. None of these puts alpha into the hex digits, and `displayString()` still adds its rounded opacity afterwards for a translucent colour, so alpha 50 still ends in `" 50%"`.

Nothing has to change for callers, as the signatures stay the same and the new types live in the unnamed namespace. The exact text matters because `colorString()` also feeds the pasteboard and the colour model's own string function. The comment at the top of the file should mention the shared description, since that is where a reader looks first for how the notations relate.

Existing tests already pin `"0, 100%, 50%"` for an opaque red in HSL and `"255, 0, 0, 0.99"` for a translucent one in RGB. The cases worth having beside them are HSB and HSL at alpha 50 and at alpha 100, because those are the two branches that supply the last percent sign today. A grey with a stored hue other than 0 would check that HSB still prints the record's own fields, and an alpha above 100 would hold the prefix rule in place. All of these should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes a colour as hex, RGB, HSB or HSL text, and numbers as style-sheet lengths.
  * componentString() makes the bare values, colorString() adds prefix and parentheses, and
- * copyToPasteboard() sends that result on. HSB reads the record's stored fields directly, while
+ * copyToPasteboard() sends that result on. RGB, HSB and HSL each describe their values as a
+ * Notation, which joined() turns into text. HSB reads the record's stored fields directly, while
  * the other notations convert through color.color(). cssFormat() builds on format(), which narrows
  * to float before printing.
  */
@@ -20,6 +21,20 @@
 namespace plimo {
 
 namespace {
+
+// One value of a notation, already on the scale it is printed in, and the sign written right after
+// it: "%" for a percentage, none for a byte or a number of degrees.
+struct NotationValue {
+    double value;
+    std::string_view unit = {};
+};
+
+// What a notation with parentheses prints: three values in order, and the alpha as a fraction from
+// 0 to 1. The alpha is always filled in; joined() decides whether it is written.
+struct Notation {
+    std::array<NotationValue, 3> values;
+    double alpha;
+};
 
 struct FormatNames {
     ColorFormat format;
@@ -49,6 +64,53 @@
 // Alpha as a fourth component: two decimals, "0.50".
 std::string alphaText(double alpha) { return formatFixed(alpha, 2, 2); }
 
+// "#FF0000": the whole hex notation and the start of the display text. Alpha is not part of it.
+std::string hexText(const ColorRecord& color) { return "#" + color.color().rgbHex(); }
+
+Notation rgbNotation(const ColorRecord& color) {
+    const RGBComponents rgb = color.color().rgbComponents();
+    return {
+        {{{rgb.red * 255.0}, {rgb.green * 255.0}, {rgb.blue * 255.0}}},
+        rgb.alpha,
+    };
+}
+
+Notation hsbNotation(const ColorRecord& color) {
+    // The stored fields are degrees and percentages already. The stored alpha is a percentage too,
+    // so it is divided by 100 to match the 0 to 1 alpha the other notations print.
+    return {
+        {{{color.hue}, {color.saturation, "%"}, {color.brightness, "%"}}},
+        static_cast<double>(color.alpha) / 100.0,
+    };
+}
+
+Notation hslNotation(const ColorRecord& color) {
+    const HSLComponents hsl = color.color().hslComponents();
+    // These components are fractions, unlike the stored HSB fields: a hue of 0.5 is written as
+    // 180 and a lightness of 0.5 as 50.
+    return {
+        {{{hsl.hue * 360.0}, {hsl.saturation * 100.0, "%"}, {hsl.lightness * 100.0, "%"}}},
+        hsl.alpha,
+    };
+}
+
+// The rounded values with their units, separated by ", ". A translucent colour gets its alpha as a
+// fourth value.
+std::string joined(const ColorRecord& color, const Notation& notation) {
+    std::string text;
+    for (const NotationValue& item : notation.values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += rounded(item.value);
+        text += item.unit;
+    }
+    if (color.isTranslucent()) {
+        text += ", " + alphaText(notation.alpha);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view rawValue(ColorFormat format) { return namesOf(format).rawValue; }
@@ -66,53 +128,22 @@
 
 std::string componentString(const ColorRecord& color, ColorFormat format) {
     switch (format) {
-    case ColorFormat::RGB: {
-        const RGBComponents rgb = color.color().rgbComponents();
-        std::string text =
-            rounded(rgb.red * 255.0) + ", " + rounded(rgb.green * 255.0) + ", " + rounded(rgb.blue * 255.0);
-        if (color.isTranslucent()) {
-            text += ", " + alphaText(rgb.alpha);
-        }
-        return text;
-    }
-    case ColorFormat::HSB: {
-        // The percent sign after brightness is left off here because both branches below supply
-        // it. With values 0, 100, 100 and alpha 50 the text is "0, 100%, 100", then "%, 0.50".
-        std::string text = rounded(color.hue) + ", " + rounded(color.saturation) + "%, " + rounded(color.brightness);
-        if (color.isTranslucent()) {
-            // The stored alpha is a percentage, so it is divided by 100 to match the 0 to 1 alpha
-            // the other notations print.
-            text += "%, " + alphaText(static_cast<double>(color.alpha) / 100.0);
-        } else {
-            text += "%";
-        }
-        return text;
-    }
-    case ColorFormat::HSL: {
-        const HSLComponents hsl = color.color().hslComponents();
-        // These components are fractions, unlike the stored HSB fields: a hue of 0.5 is written as
-        // 180 and a lightness of 0.5 as 50.
-        std::string text =
-            rounded(hsl.hue * 360.0) + ", " + rounded(hsl.saturation * 100.0) + "%, " + rounded(hsl.lightness * 100.0);
-        if (color.isTranslucent()) {
-            text += "%, " + alphaText(hsl.alpha);
-        } else {
-            text += "%";
-        }
-        return text;
-    }
-    case ColorFormat::Hex: return "#" + color.color().rgbHex();
+    case ColorFormat::RGB: return joined(color, rgbNotation(color));
+    case ColorFormat::HSB: return joined(color, hsbNotation(color));
+    case ColorFormat::HSL: return joined(color, hslNotation(color));
+    case ColorFormat::Hex: return hexText(color);
     }
     fatal("ColorFormat value out of range");
 }
 
 std::string colorString(const ColorRecord& color, ColorFormat format) {
     if (format == ColorFormat::Hex) {
-        return "#" + color.color().rgbHex();
+        return hexText(color);
     }
     // The raw value doubles as the notation's prefix, so changing a stored raw value would change
     // the text users copy.
     std::string prefix(rawValue(format));
+    // Wider than the test in joined(): an alpha above 100 or NaN gets the "a" but no fourth value.
     if (color.alpha != 100.0F) {
         prefix += "a";
     }
@@ -120,7 +151,7 @@
 }
 
 std::string displayString(const ColorRecord& color) {
-    std::string text = "#" + color.color().rgbHex();
+    std::string text = hexText(color);
     if (color.isTranslucent()) {
         text += " " + rounded(color.alpha) + "%";
     }
